When PrnSetPaper cannot find a paper size, it returns false with "设置打印纸张失败！", but by then it has already overwritten the caller's printerName. A caller that asked for the default printer is left holding a concrete device name, although nothing was set. A call that fails this way should leave printerName as it was passed, just as it leaves the page printer alone. Please also separate the choice of paper from the setting of the printer, and state the meaning of codes 200 and 256 once. Successful calls, messages and paper results must stay the same.

PrnSetPaper does two kinds of work in one body: it decides what to use, and then it applies the decision to the page printer. The comment above the setters promises that a failure leaves the page printer as it was. That promise holds for the device, the paper and the orientation, because the three setters come last. It does not hold for the caller's argument, because `printerName = name` runs before the paper is examined.

The cause is only the order of statements. The name is written back as soon as it is settled, under a comment saying that the caller thereby learns the printer actually used. The paper branch that follows can still end in `fail` with "设置打印纸张失败！". On that path no printer has been used at all, so the comment is untrue and the caller's string has changed for nothing.

A concrete input shows it. Suppose the page printer's device is "Front" and a caller passes an empty printerName, paperCode 256 and both sizes 0. The size test fails, `FindPaper(256)` finds the custom entry, and its WidthMm of 0 sends the call to the last branch. The call returns false, but printerName now reads "Front". With the write-back after the setters, the same call returns false with the same message and printerName is still empty.

This matters most when the caller keeps the string and tries again. An empty name, or "<系统默认打印机>", means whatever printer is current at the time of the call. After one failed attempt it has become a fixed name, so a second attempt with a proper paper asks for that device even if the page printer has since moved to another one. A failed call should not alter the request.

The smallest remedy would be to move that one assignment and stop there. It would work, but the paper branch would remain a block that starts with a code of 0 and a provisional size, overwrites them in some branches and returns from another. That shape is what makes it easy to put a side effect before a check. I prefer to take the choice of paper out of PrnSetPaper, so that the function reads as decisions, then one failure test, then the setters and the write-back.

Another way would be to save the caller's name at the start and put it back on failure. I reject that, because every later failure path would have to remember the restore. If nothing is written until everything is known, there is nothing to undo.

The new helper, `choosePaper`, takes the paper code and the size in tenths and returns an optional `DevicePaper`, which holds a code with a width and a height in millimetres. An empty optional means that no size can be found. A bool with three output references would also do, but it would bring back the half-filled variables I want to remove. Returning a `PaperEntry` would fit badly as well, because its Caption would have no meaning for a size the user typed. The helper has no access to the notices or the page printer, so the message and every change stay in PrnSetPaper.

The rules for choosing have to be carried over exactly. A size counts only when both sides are greater than 0. If either is 0 or negative, the paper code decides. A given size goes first to `FindPaperForm`, and a result of 0 turns into code 256 with the given millimetres. Without a size, the entry must exist and have a width above 0, which as an early exit becomes a test for a null pointer or a width of at most 0.

Two inputs check this. For 1840 by 2600 tenths, `FindPaperForm` gives 0, since 16K carries code 200, so the page printer receives 256 with 184 and 260 mm, now and afterwards. For paperCode 200 with no size, the entry for 16K is found, its code is not below 200, and the page printer again receives 256 with 184 and 260 mm. With 2100 by 2970 the result is code 9 in both versions, because that is A4's exact size.

The numbers deserve attention too. The bound 200 stands in `FindPaperForm` and again in the paper branch, and 256 stands in the table's last entry and twice in the branch. They express two facts: codes below 200 are printer paper codes, and 256 stands for a size of its own. I give each fact one named constant and put the comparison into a small predicate, `isPrinterPaper`. If the two comparisons ever drifted apart, a size search could return a code that the other branch would never send.

The other codes in the table stay as plain numbers. Each of them names one paper and appears there as data, so a constant for each would only lengthen the table. The custom entry is different, because its code is the same 256 that the choice of paper falls back to. Its caption, its zero size and its place at the end do not change, which suits the existing test that expects the last entry to have code 256.

For callers the visible difference is narrow. The page prints go through PrnSetPaperFromSetup, passing only the setup text and the notices and testing the bool, so they see no change. Code that calls PrnSetPaper directly sees a difference only when no paper size is found. On success the name is still written back, after the orientation instead of before the paper choice. The setters run in the same order with the same values, so the caller ends up with the same string.

No signature changes. The helper, the struct and the constants live in unnamed namespaces, so the header needs nothing. Its wording, that the name used is written back, fits the new behaviour better than the present one, since a failed call uses no name. `std::optional` calls for its own include, even though one of the printing headers already brings it in. The comment at the top of the file should mention that the name is handed back last and that a failed check leaves it alone.

A test should pin the failing call from both sides. With at least one printer installed, it should pass "<系统默认打印机>" with paperCode 256 and no size, and expect false, a single failure message, the same name afterwards, and an unchanged device, paper and orientation. A second case with a width of 2100 and a height of 0 would show that half a size still leaves the decision to the code. A successful call should confirm that the name used is still written back, and 1840 by 2600 should keep giving code 256.

@@ -2,7 +2,9 @@
  * Holds the program's paper table and makes a printer, paper and orientation current on the shared
  * page printer. FindPaper looks papers up by code and FindPaperForm by exact size. PrnSetPaper
  * checks that printers exist, resolves the requested name against the installed list and picks a
- * paper code and size, and only then sets the device, paper and orientation, in that order.
+ * paper code and size, and only then sets the device, paper and orientation, in that order, and
+ * hands the printer name back. A failed check changes neither the page printer nor the caller's
+ * name.
  * PrnSetPaperFromSetup reads O, P, W, H and PRN from a print settings text, taking the page
  * printer's current values as defaults, and passes them on.
  */
@@ -15,6 +17,22 @@
 #include "printing/printsetup.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The first code of the program's own papers; the codes below it are printer paper codes.
+constexpr int FirstProgramCode = 200;
+// The code of a size of its own: the custom entry of the list, and what the page printer gets
+// for every size that is no printer paper.
+constexpr int OwnSizeCode = 256;
+
+bool isPrinterPaper(int code)
+{
+    return code < FirstProgramCode;
+}
+
+} // namespace
 
 const std::vector<PaperEntry>& PaperList()
 {
@@ -35,7 +53,7 @@
         {QStringLiteral("单据 104.9 x 241.3 毫米"), 20, 104.9, 241.3},
         {QStringLiteral("单据 97 x 150.8 毫米"), 94, 97, 150.8},
         {QStringLiteral("单据 241 x 93 毫米"), 205, 241, 93},
-        {QStringLiteral("自定义纸型"), 256, 0, 0},
+        {QStringLiteral("自定义纸型"), OwnSizeCode, 0, 0},
     };
     return list;
 }
@@ -51,7 +69,7 @@
 int FindPaperForm(qint32 widthTenths, qint32 heightTenths)
 {
     for (const PaperEntry& p : PaperList())
-        if (p.Code < 200 && std::lround(p.WidthMm * 10) == widthTenths
+        if (isPrinterPaper(p.Code) && std::lround(p.WidthMm * 10) == widthTenths
             && std::lround(p.HeightMm * 10) == heightTenths)
             return p.Code;
     return 0;
@@ -63,6 +81,34 @@
 {
     notices.Fail(step + QStringLiteral("\r\n"), QStringLiteral("设置打印机"));
     return false;
+}
+
+// A paper as the page printer takes it: a printer paper code or OwnSizeCode, with the size.
+struct DevicePaper {
+    int Code = OwnSizeCode;
+    double WidthMm = 0;
+    double HeightMm = 0;
+};
+
+// The paper for a size or, without one, for a code of the list; nullopt when neither gives a
+// size. It only decides: nothing is set and no notice is added here.
+std::optional<DevicePaper> choosePaper(qint16 paperCode, qint32 widthTenths, qint32 heightTenths)
+{
+    // A given size wins over paperCode; only when either side is 0 or negative is the code looked
+    // up.
+    if (widthTenths > 0 && heightTenths > 0) {
+        // When no printer paper has the size, it goes out as a size of its own with the given
+        // millimetres.
+        const int form = FindPaperForm(widthTenths, heightTenths);
+        return DevicePaper{form != 0 ? form : OwnSizeCode, widthTenths / 10.0, heightTenths / 10.0};
+    }
+    // The custom entry has no size in the list, so its code alone is not enough.
+    const PaperEntry* p = FindPaper(paperCode);
+    if (!p || p->WidthMm <= 0)
+        return std::nullopt;
+    // The program's own papers reach the printer as a size of their own: "16K" goes out as 256,
+    // 184 × 260 mm.
+    return DevicePaper{isPrinterPaper(p->Code) ? p->Code : OwnSizeCode, p->WidthMm, p->HeightMm};
 }
 
 } // namespace
@@ -87,36 +133,18 @@
                 break;
             }
     }
+
+    const std::optional<DevicePaper> paper = choosePaper(paperCode, widthTenths, heightTenths);
+    if (!paper)
+        return fail(notices, QStringLiteral("设置打印纸张失败！"));
+
+    // Everything is set only after every check has passed, so a failure leaves the page printer
+    // and the caller's printerName as they were.
+    printer.SetDeviceName(name);
+    printer.SetPaper(paper->Code, paper->WidthMm, paper->HeightMm);
+    printer.SetOrientation(orientation);
     // Written back so that the caller learns the printer actually used.
     printerName = name;
-
-    // The paper: a printer paper of exactly that size, else a size of its own.
-    int code = 0;
-    double widthMm = widthTenths / 10.0;
-    double heightMm = heightTenths / 10.0;
-    // A given size wins over paperCode; only when either side is 0 or negative is the code looked
-    // up.
-    if (widthTenths > 0 && heightTenths > 0) {
-        code = FindPaperForm(widthTenths, heightTenths);
-        // No printer paper has the size, so it goes out as a size of its own with the given
-        // millimetres.
-        if (code == 0)
-            code = 256;
-    } else if (const PaperEntry* p = FindPaper(paperCode); p && p->WidthMm > 0) {
-        // The program's own papers reach the printer as code 256 with their size: "16K" goes out
-        // as 256, 184 × 260 mm.
-        code = p->Code < 200 ? p->Code : 256;
-        widthMm = p->WidthMm;
-        heightMm = p->HeightMm;
-    } else {
-        return fail(notices, QStringLiteral("设置打印纸张失败！"));
-    }
-
-    // The paper and orientation are set only after every check has passed, so a failure leaves the
-    // page printer as it was.
-    printer.SetDeviceName(name);
-    printer.SetPaper(code, widthMm, heightMm);
-    printer.SetOrientation(orientation);
     return true;
 }
 
